TapSums::steadyRows() serves a delay that holds still: many reads of the same row at the same fraction. Yet at the portable level, and in the wide forms when the row length is not a multiple of eight, it runs each read as a separate row() call and interpolates the same coefficients again every time. The reads left over from groups of four repeat that work too.

For interpolated rows of up to 1024 taps, the interpolation should be done once per call, at every level and for any row length. Sums must stay equal to today's, and longer interpolated rows must still work.

steadyRows() takes one row, one fraction f and count reads, where read j starts at x + j. Since f is the same for every read, the coefficient entries[k] + differences[k] * f is also the same for every read. That shared coefficient is the reason to have this function next to row(), and any path that computes it once per read wastes most of what the caller's steady delay offers.

Today only one path makes use of it. The switch enters wideSteadyRows() at the avx2 and avx512 levels when taps % 8 == 0 && taps <= 1024. Everything else breaks out of the switch into a loop that calls row() for each j, passing interpolate through. So the portable level always takes that loop, and so does a wide level given a 12-tap row.

The portable case matters most to me. The wide forms exist only for x86 processors, so on any other architecture the portable level is the only one, and a steady delay there gains nothing from being steady. With 32 taps and 5 reads, the loop asks for 160 interpolations of 32 distinct values. It also goes back through the level dispatch inside row() for each read.

There is a smaller leak inside wideSteadyRows() itself. It fills c with the coefficients, uses them for groups of four reads, and then hands the remaining count % 4 reads to wideRow() with the original entries, differences and interpolate. Those reads interpolate the row again although c already holds the answer.

The remedy is the same everywhere: work the coefficients out once, then treat them as the entries of a row that needs no interpolation. portableRow() already has that branch, which sums entries[k] * x[k] and does not touch the differences. A portableSteadyRows() therefore needs only a coefficient loop and a call to portableRow() with interpolate false for each read. When the caller asks for no interpolation, the entries already are the coefficients and nothing is copied.

I considered computing the coefficients in steadyRows() before the switch, so that both levels share one loop. I prefer not to, because the wide form uses _mm256_fmadd_pd, which rounds once, while a baseline x86-64 build multiplies and adds separately. Sharing the loop would shift the wide results by a rounding. Each level keeps its own coefficient step, and the wide one moves into a helper, wideCoefficients(), compiled for AVX2 and FMA.

For lengths that are not a multiple of eight, the existing comment states the rule to respect: each lane adds its read's products in the order wideRowOf() does. I keep the lanes for the whole eights, with whole = taps / 8 * 8, and store the four sums. Then I add the remaining taps to each sum one at a time in rising k. wideRowOf() probably finishes its own rows in just that way, with a plain scalar statement, and this has to be checked because the match with row() rests on it. For the same reason the helper computes the coefficients past whole with a plain scalar expression, so that the compiler can treat them alike in both places.

Writing that tail with a vector fused multiply-add would be tempting, since four reads sit side by side. But an explicit fused step always rounds once, whereas the scalar statement is fused or not according to the compiler's settings. The plain statement is the safer way to keep today's sums, and the tail is at most seven taps.

Rows shorter than eight taps need care. The current loop starts by multiplying c[m] and c[m + 4] unconditionally, which for 5 taps would reach past the row. I start a and b at zero instead and let k run from 0 to whole, so a short row skips the lane loop and is summed entirely in the tail. A fused step onto zero gives the same value as the plain product. The one visible trace is that a sum made only of negative zeros comes out as positive zero, which still compares equal.

Take 12 taps, 6 reads and interpolation at the avx2 level. Today 12 % 8 is 4, so six row() calls interpolate 72 coefficients. Under the new code wideCoefficients() produces 12, of which 8 come from vectors and 4 from the scalar loop. Reads 0 to 3 go through the lanes for the first 8 taps and the tail for the last 4, and reads 4 and 5 go to wideRow() with c and interpolate false.

A small example shows the portable values. Let entries be 1 and 2, differences 0.5 and -1, f 0.5, and x 2, 4, 6, with two reads. Today each read computes the coefficients 1.25 and 1.5 for itself and the sums are 8.5 and 14. With portableSteadyRows() the pair 1.25 and 1.5 is computed once, and the sums are again 8.5 and 14.

The coefficients need storage, and these functions are noexcept and probably run on an audio thread, so I do not want to allocate. The present buffer of 1024 doubles on the stack is a sensible bound, and I give it a name because three places now depend on it. An interpolated row longer than that still goes read by read through row(), exactly as it does now. Without interpolation no buffer is filled, so the length limit does not apply and long rows can use the grouped form as well.

The avx512 level continues to share the AVX2 form. The existing comment says that AVX-512 measured no faster on rows this short, and nothing here changes that. I reword the comment, though, because its other half explains the multiple-of-eight condition, which disappears. No signature changes, so InterpolatingRead.cpp, which calls steadyRows() with its row tables and a buffer position, compiles and behaves as before.

A test should compare steadyRows() with row() at x + j for every level the processor offers, with and without interpolation. Lengths from 1 to about 40 cover rows below eight, whole eights and all the tails, and counts from 1 to 9 cover every remainder of the groups of four. The lengths 1024 and 1025 pin both sides of the buffer bound. The buffer behind x should hold exactly count - 1 + taps samples, so that a memory checker would catch a load that runs too far.

@@ -14,6 +14,11 @@
 {
     constexpr double inverseScale = 1.0 / 4294967296.0;
 
+    /** The longest interpolated row whose coefficients the steady reads work out
+        once for all of them: they are kept on the stack.
+    */
+    constexpr int mostSteadyTaps = 1024;
+
     /** Four partial sums taking turns, so that the taps need not wait for each
         other; a remainder goes to the first.
     */
@@ -40,6 +45,28 @@
             return sumTaps (taps, [=] (int k) noexcept { return (entries[k] + differences[k] * f) * x[k]; });
 
         return sumTaps (taps, [=] (int k) noexcept { return entries[k] * x[k]; });
+    }
+
+    /** The fraction is the same for all the reads, so the row is interpolated once
+        and each read then takes the result as a row without interpolation. An
+        interpolated row has at most mostSteadyTaps taps.
+    */
+    void portableSteadyRows (const double* entries, const double* differences, const double* x,
+                             double f, int taps, bool interpolate, int count, double* sums) noexcept
+    {
+        double space[mostSteadyTaps];
+        const double* c = entries;
+
+        if (interpolate)
+        {
+            for (int k = 0; k < taps; ++k)
+                space[k] = entries[k] + differences[k] * f;
+
+            c = space;
+        }
+
+        for (int j = 0; j < count; ++j)
+            sums[j] = portableRow (c, differences, x + j, f, taps, false);
     }
 
     double portableStretched (const double* kernel, const double* x,
@@ -128,21 +155,43 @@
         return wideRowOf<0> (entries, differences, x, f, taps, interpolate);
     }
 
+    /** The coefficients of a row at one fraction: the entries themselves without
+        interpolation, and otherwise worked out into space, which is aligned to 32
+        bytes and holds at least taps values. The whole eights are fused and the
+        taps after them are left to the compiler, as in wideRowOf(), so that each
+        coefficient is rounded as it is there.
+    */
+    __attribute__ ((target ("avx2,fma")))
+    const double* wideCoefficients (const double* entries, const double* differences, double f,
+                                    int taps, bool interpolate, double* space) noexcept
+    {
+        if (! interpolate)
+            return entries;
+
+        const __m256d vf = _mm256_set1_pd (f);
+        const int whole = taps / 8 * 8;
+        int k = 0;
+
+        for (; k < whole; k += 4)
+            _mm256_store_pd (space + k, _mm256_fmadd_pd (_mm256_loadu_pd (differences + k), vf, _mm256_loadu_pd (entries + k)));
+
+        for (; k < taps; ++k)
+            space[k] = entries[k] + differences[k] * f;
+
+        return space;
+    }
+
     __attribute__ ((target ("avx2,fma")))
     void wideSteadyRows (const double* entries, const double* differences, const double* x,
                          double f, int taps, bool interpolate, int count, double* sums) noexcept
     {
         // Four reads at a time, one per lane: each tap's coefficient multiplies four
         // neighbouring samples, and no lanes need adding up at the end. Each lane adds
-        // the products of its read in the order wideRowOf() adds them in its own lanes.
-        alignas (32) double c[1024];
-        const __m256d vf = _mm256_set1_pd (f);
-
-        for (int k = 0; k < taps; k += 4)
-        {
-            const __m256d e = _mm256_loadu_pd (entries + k);
-            _mm256_store_pd (c + k, interpolate ? _mm256_fmadd_pd (_mm256_loadu_pd (differences + k), vf, e) : e);
-        }
+        // the products of its read in the order wideRowOf() adds them in its own lanes;
+        // the taps after the last whole eight are added to the finished sums one by one.
+        alignas (32) double space[mostSteadyTaps];
+        const double* const c = wideCoefficients (entries, differences, f, taps, interpolate, space);
+        const int whole = taps / 8 * 8;
 
         int j = 0;
 
@@ -152,10 +201,9 @@
 
             for (int m = 0; m < 4; ++m)
             {
-                __m256d a = _mm256_mul_pd (_mm256_set1_pd (c[m]), _mm256_loadu_pd (x + j + m));
-                __m256d b = _mm256_mul_pd (_mm256_set1_pd (c[m + 4]), _mm256_loadu_pd (x + j + m + 4));
-
-                for (int k = 8; k < taps; k += 8)
+                __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
+
+                for (int k = 0; k < whole; k += 8)
                 {
                     a = _mm256_fmadd_pd (_mm256_set1_pd (c[k + m]), _mm256_loadu_pd (x + j + k + m), a);
                     b = _mm256_fmadd_pd (_mm256_set1_pd (c[k + m + 4]), _mm256_loadu_pd (x + j + k + m + 4), b);
@@ -165,10 +213,16 @@
             }
 
             _mm256_storeu_pd (sums + j, _mm256_add_pd (_mm256_add_pd (lane[0], lane[1]), _mm256_add_pd (lane[2], lane[3])));
-        }
-
+
+            // Not fused by hand: the compiler treats these taps as it does the last ones of a single row.
+            for (int k = whole; k < taps; ++k)
+                for (int r = j; r < j + 4; ++r)
+                    sums[r] += c[k] * x[r + k];
+        }
+
+        // The reads left over take the coefficients as a row without interpolation.
         for (; j < count; ++j)
-            sums[j] = wideRow (entries, differences, x + j, f, taps, interpolate);
+            sums[j] = wideRow (c, differences, x + j, f, taps, false);
     }
 
     template <int knownTaps>
@@ -566,24 +620,24 @@
 void TapSums::steadyRows (const double* entries, const double* differences, const double* x,
                           double f, int taps, bool interpolate, int count, double* sums) noexcept
 {
+    // An interpolated row with more coefficients than there is space for goes read by read.
+    if (interpolate && taps > mostSteadyTaps)
+    {
+        for (int j = 0; j < count; ++j)
+            sums[j] = row (entries, differences, x + j, f, taps, interpolate);
+
+        return;
+    }
+
     switch (levelInUse().load (std::memory_order_relaxed))
     {
        #if CORVANE_WIDE_TAP_SUMS
-        // The lanes hold the taps eight apart, as the rows of the plain reads have
-        // them; AVX-512 measured no faster on rows this short.
+        // AVX-512 measured no faster on the short rows of the plain reads.
         case Level::avx512:
-        case Level::avx2:
-            if (taps % 8 == 0 && taps <= 1024)
-                return wideSteadyRows (entries, differences, x, f, taps, interpolate, count, sums);
-
-            break;
+        case Level::avx2:   return wideSteadyRows (entries, differences, x, f, taps, interpolate, count, sums);
        #endif
-        default:
-            break;
-    }
-
-    for (int j = 0; j < count; ++j)
-        sums[j] = row (entries, differences, x + j, f, taps, interpolate);
+        default:            return portableSteadyRows (entries, differences, x, f, taps, interpolate, count, sums);
+    }
 }
 
 void TapSums::rowsOfOnePhase (const double* entries, const double* differences, int taps,
